The fuzz harness cleans up after itself by hand. Compiled and parsed cells are released by separate calls at the end of each check, the pending error is cleared on several different exits, and the typed-input check sits inline in the fuzzer's entry point. Someone adding a check or an early return can easily leak a cell or hand a stale error to the next check. Tidy this so that cleanup follows one simple rule and the comparison of the two compiled blocks reads plainly. What the harness exercises and what makes it trap must stay the same.

Two kinds of state outlive a check in this harness: the cell it compiles or parses, and the pending error in the ErrorSlot. Today both are cleaned up by hand. `ReleaseValue` is the last statement of `ExpectPrintedTextCompilesBack`, the last of `CompileRunPrint`, and is written once more in the loop of `LLVMFuzzerTestOneInput`. `ClearError` appears at the top of `CompileRunPrint`, on its failure return, again before the printing check, on the early return of that check, and at the end of the loop body. Nothing is wrong with the result, but the correctness of each exit has to be worked out separately.

For the cells, I want the release tied to scope. `ReleaseValue` is already harmless on an Empty cell, because it only calls out for Text and Formula cells. `CompileFormula` leaves its destination Empty when it fails. So a small class, `ScopedCell`, that calls `ReleaseValue` in its destructor is right on both the success and the failure path. It must not be copyable: `ValueCell` is a plain tagged value, so a copied owner would release the same record twice. I delete the copy operations for that reason.

`ScopedCell` needs two ways in. `CompileFormula` fills a cell that the caller supplies, so a default-constructed owner handed over as `*formula` or `*again` covers that. `ParseValue` returns its cell inside a `ParsedValue`, so an explicit constructor takes over that cell. The harness reads only the `cell` member of the parse result and never looks at `ok`, so nothing is lost by keeping the cell alone.

For the error slot, the simplest rule is that a check clears it on entry and may leave anything in it on exit. The alternative is a scope guard that clears on exit, but the printing check would still need a clear slot in the middle of `CompileRunPrint`: running the formula and converting its result may leave an error pending, and that must not be mistaken for one raised by `PrintFormula`. Clearing on entry handles this case and the start of each check with the same statement, and the early returns become plain returns.

That rule only holds if nothing reads the slot between a check's exit and the next check's entry. Within the loop, `CompileRunPrint` is followed directly by the typed-input check, and that one by the next candidate's `CompileRunPrint`. After the last candidate comes `ResetEngine()`, which with its default argument clears the error slot along with the pools. I put a short comment on that call, since it now does the final clearing. The one other difference is that the cell `CompileRunPrint` compiles may be released while an error is still pending, as the typed cell already may be today. Releasing is reference-count bookkeeping, so the slot should not matter to it.

The typed-input steps move into a function of their own, `ReadTypedInput`, which has the same shape as `CompileRunPrint`. It is tempting to go further and share the run-and-convert part, since both run a formula and then call `ValueToText`. They do not convert the same cell, though. `CompileRunPrint` converts the record's `result`, while the typed path converts the parsed cell itself, which for a formula is the Formula cell. Merging the two would quietly drop one of those conversions from what the fuzzer covers, so I keep them separate.

The comparison in `ExpectPrintedTextCompilesBack` is the other awkward spot. It first traps when exactly one of the two records has no block, then tests for -1 again before it calls `SameCode`. A predicate on the two indices says it more directly: if either index is -1, the blocks match only when both are -1, which is just equality; otherwise `SameCode` decides, with `Numbers::AsPrinted` as now. I call it `SamePrintedCode`, and the caller traps when it is false.

Take `record.code` equal to -1 with the recompiled record at index 5. Under the present lines, `(true) != (false)` holds and the first test traps. Under the new lines, the predicate compares -1 with 5, returns false, and the caller traps. With -1 on both sides, the present code passes the first test and skips the second. The predicate returns true, so nothing traps. The small cost is that a missing block and a differing block now trap at the same statement, and telling them apart means looking at the two codes. A printed text that fails to compile still traps on its own line.

For the error rule, take a candidate that does not compile. At present `CompileRunPrint` clears the slot and returns, and `ParseValue` starts with code 0. Afterwards `CompileRunPrint` returns with the compiler's message still in the slot, and `ReadTypedInput` clears it before calling `ParseValue`, which again starts with code 0. A formula whose run leaves an error pending is handled the same way: `ExpectPrintedTextCompilesBack` clears the slot before it prints.

This is a harness, so there is no unit test to extend. The useful check is to replay existing inputs under a leak detector, making sure they include a text that fails to compile, a formula that prints and recompiles, and typed text that becomes a Text cell. Together these take the Empty, Formula and Text paths through `ScopedCell`. The order of the remaining calls, from compile through run, convert, print and recompile to parse, is the same as today, so any input that traps now should still trap.

@@ -19,6 +19,22 @@
 
 using namespace kavel;
 
+// Owns a cell's value and releases it at the end of the scope.
+class ScopedCell {
+ public:
+  ScopedCell() = default;
+  explicit ScopedCell(const ValueCell& cell) : cell_(cell) {}
+  ScopedCell(const ScopedCell&) = delete;
+  ScopedCell& operator=(const ScopedCell&) = delete;
+  ~ScopedCell() { ReleaseValue(cell_); }
+
+  ValueCell& operator*() { return cell_; }
+  ValueCell* operator->() { return &cell_; }
+
+ private:
+  ValueCell cell_;
+};
+
 void SetUpVariables() {
   CurrentVariables().entries.push_back({u"x", NumberCell(2)});
   ValueCell text;
@@ -37,31 +53,41 @@
   LoadLocaleInfoFor(kLocales[loaded]);
 }
 
+// Whether two blocks of the code pool, -1 for none, hold the same code as far as printing
+// keeps it.
+bool SamePrintedCode(std::int32_t a, std::int32_t b) {
+  if (a == -1 || b == -1) return a == b;
+  return testing::SameCode(Codes().Code(a), Codes().Code(b), testing::Numbers::AsPrinted);
+}
+
+// Each check below clears the error slot when it starts and may leave an error pending.
+
 // The printed text must compile back to the same code, numbers aside, which print with 14
 // significant digits. A formula too long to print has no text to compare.
 void ExpectPrintedTextCompilesBack(const FormulaRecord& record) {
+  ClearError();
   const std::u16string printed = PrintFormula(record).text;
-  if (ErrorPending()) return ClearError();
-  ValueCell again;
-  if (!CompileFormula(again, {}, printed)) __builtin_trap();
-  const std::int32_t code = again.Record()->code;
-  if ((record.code == -1) != (code == -1)) __builtin_trap();
-  if (code != -1 && !testing::SameCode(Codes().Code(record.code), Codes().Code(code),
-                                       testing::Numbers::AsPrinted)) {
-    __builtin_trap();
-  }
-  ReleaseValue(again);
+  if (ErrorPending()) return;
+  ScopedCell again;
+  if (!CompileFormula(*again, {}, printed)) __builtin_trap();
+  if (!SamePrintedCode(record.code, again->Record()->code)) __builtin_trap();
 }
 
 void CompileRunPrint(std::u16string_view text) {
   ClearError();
-  ValueCell formula;
-  if (!CompileFormula(formula, {}, text)) return ClearError();
-  RunFormula(*formula.Record());
-  (void)ValueToText(formula.Record()->result);
+  ScopedCell formula;
+  if (!CompileFormula(*formula, {}, text)) return;
+  FormulaRecord& record = *formula->Record();
+  RunFormula(record);
+  (void)ValueToText(record.result);
+  ExpectPrintedTextCompilesBack(record);
+}
+
+void ReadTypedInput(std::u16string_view text) {
   ClearError();
-  ExpectPrintedTextCompilesBack(*formula.Record());
-  ReleaseValue(formula);
+  ScopedCell typed(ParseValue(text, ParseMode::Input).cell);
+  if (typed->type == ValueType::Formula) RunFormula(*typed->Record());
+  (void)ValueToText(*typed);
 }
 
 }  // namespace
@@ -83,12 +109,8 @@
 
   for (const std::u16string& candidate : {text, narrow}) {
     CompileRunPrint(candidate);
-    ParsedValue typed = ParseValue(candidate, ParseMode::Input);
-    if (typed.cell.type == ValueType::Formula) RunFormula(*typed.cell.Record());
-    (void)ValueToText(typed.cell);
-    ReleaseValue(typed.cell);
-    ClearError();
+    ReadTypedInput(candidate);
   }
-  ResetEngine();
+  ResetEngine();  // also clears an error the last check left pending
   return 0;
 }
